The two AudioPath tests that check processBlock for heap allocations each write out their own counting loop. The band count, the block size and the 200-block run length are repeated as bare numbers, and the normalised automation values are worked out by hand for each parameter. If one copy changes and the other does not, the tests quietly stop measuring the same run. State the run and its dimensions once, and use the engine's own band count and parameter ids. The audio, the automation values and the zero-allocation checks must stay exactly as they are.

Both AudioPath tests ask the same question: does a run of 200 blocks allocate anything on the thread that processes it? Each of them builds its own ScopedAllocationCount, writes its own loop to 200, calls processOnce inside it and compares count.count() with 0. The only real difference is that the second test moves some parameters before each block.

That repetition matters more in a test than it first appears. The static case is the baseline for the automated one, so a failure in only the second test should point at the parameter reactions. That reading holds only while both runs have the same length and the same block size. Today nothing ties the two loops together, and someone who lengthens one of them gets no hint that the other exists.

The bare numbers have the same weakness. SetUp passes 512 to prepareToPlay and again to setSize, and the number of bands is written as 24 in the loop that sets the band values, in the lookup loop and in the modulo that picks a band. The engine already declares numBands in Equalizer.h, which Processor.h includes. If the engine gained a band, these tests would still pass and would simply leave the new band out, which is the worst way for a coverage figure to go stale.

The parameter names are similar. Parameters.h describes itself as the vocabulary through which the rest of the program names parameters, and it offers turboEnabledId, turboDriveId and rangeParameterId. The fixture spells "turbo-enabled" and "turbo-drive" as literals instead, and the second test spells "highs" and "turbo-drive". I switch to the declared names, where range index 2 is the highs. The ids themselves do not change.

For the loop, I put one member function template in the fixture, allocationsOverBlocks. It opens the counting scope, calls a given callable with the block number, processes the block, and returns the count after countedBlocks rounds. The static test passes a lambda that does nothing, and the automation test passes one that moves its parameters. Each test then states only what is particular to it.

I considered passing the callable as a std::function, which would avoid the template. That is a poor fit here, because constructing a std::function may itself allocate, depending on the size of the captures. If that ever happened inside the scope, the helper would add to the figure it is supposed to measure. A template parameter taken by const reference involves no type erasure and no heap, so the question does not arise.

The scope has to begin and end where it does now. In the present automation test the vector is filled and the parameters are looked up before the ScopedAllocationCount exists, and a comment says why. I keep those lookups in the test body, ahead of the call to the helper, so they stay outside the count. The parameter changes, on the other hand, must stay inside it, because the reactions to host automation run on this thread and are part of what is being checked. The callable therefore runs after the scope opens.

Returning count.count() from inside the helper is safe. The return value is computed before the local object is destroyed, so the destructor switches counting off only after the number has been read. One small benefit follows: the comparison in EXPECT_EQ now happens after counting has ended, so anything GoogleTest allocates while composing a failure message cannot touch the counter. At present the scope is still open at that point, although the count has already been read by then.

The automation values follow a single formula with three different sets of numbers. The bands use i % 33 over 32.0f, the highs dial uses i % 13 over 12.0f, and the drive uses i % 12 over 11.0f. In each case the divisor is one less than the modulus, so that the last step lands on exactly 1. A static function, sweep, takes the number of values and derives the divisor from it, which makes it impossible to change one half of the pair and forget the other.

Block 40 shows that nothing moves. The present lines pick band index 16, since 40 % 24 is 16, and set it to 7 / 32, which is 0.21875. They set the highs dial to 1 / 12 and the drive to 4 / 11. With the new lines, block % numBands is again 16, and sweep computes 40 % 33 over 33 - 1, 40 % 13 over 13 - 1 and 40 % 12 over 12 - 1. These are the same quotients, and small integers such as 32, 12 and 11 convert to float exactly, so the results agree to the bit.

The ends of a cycle hold as well. At block 32 the band value is 32 / 32, exactly 1, and at block 33 it wraps back to 0, before and after. One input that would break sweep is a numValues of 1, because the divisor would then be 0. The three calls pass 33, 13 and 12, and a sweep with a single value has no meaning, so I do not add a check for it.

The warm-up stays at ten blocks, now under a name that sits beside the reason for it. Ten blocks of 512 samples are 5120 samples, while the 50 ms glide that TurboStage describes takes 2400 samples at 48000 Hz, so the ramp is over with room to spare. The counted run is still 102400 samples, and since VizData hands over blocks of 1024, that is enough for a hundred of them to be filled. I keep the arithmetic in the comment on countedBlocks, because it explains why the run is as long as it is.

In processOnce, the sample loop already asks the buffer for its length, but the channel loop uses a literal 2. I make it ask for getNumChannels() in the same way, so the buffer's shape is decided only in SetUp. The buffer still has two channels and the loops keep their order. The seeded random generator is therefore drawn from in the same sequence, and every block carries the same noise as today.

What has to remain pinned down is what the two tests already assert: zero allocations with still parameters and zero with bands, highs and drive changing every block. I leave both test names and both expected values alone, and I add no new scenario, since a further parameter would be a change of coverage and belongs on its own. The one visible difference is that a failing EXPECT_EQ would print the helper call in place of count.count(). The opening comment also needs a slight correction, so that it says the counted run belongs to the fixture.

@@ -2,8 +2,8 @@
  * Counts heap allocations made while audio is processed, to check that processBlock allocates
  * nothing. Every global new and delete in the test binary is replaced with one that counts, but
  * only on a thread inside a ScopedAllocationCount. The fixture first warms a Processor up with
- * fixed band, turbo and drive values. The tests then run 200 blocks, either with the values held
- * still or with automation changing them every block.
+ * fixed band, turbo and drive values. It also owns the counted run of 200 blocks, which one test
+ * makes with the values held still and another with automation changing them every block.
  */
 #include "engine/Processor.h"
 
@@ -71,32 +71,69 @@
 class AudioPath : public ::testing::Test
 {
 protected:
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int numChannels = 2;
+    static constexpr int blockSize = 512;
+    // Enough for the coefficients to be made and the drive ramp to be over.
+    static constexpr int warmUpBlocks = 10;
+    // 200 blocks of 512 samples is 102400 samples: many analysis hand-overs included.
+    static constexpr int countedBlocks = 200;
+
     void SetUp() override
     {
-        processor.prepareToPlay (48000.0, 512);
-        buffer.setSize (2, 512);
+        processor.prepareToPlay (sampleRate, blockSize);
+        buffer.setSize (numChannels, blockSize);
         // Band values run -3..3 in a cycle of seven, so neighbouring bands differ.
-        for (int i = 0; i < 24; ++i)
+        for (int i = 0; i < numBands; ++i)
             set (makeBandParameterId (i), static_cast<float> ((i % 7) - 3));
-        set ("turbo-enabled", 1.0f);
-        set ("turbo-drive", 6.0f);
+        set (turboEnabledId, 1.0f);
+        set (turboDriveId, 6.0f);
         // Runs before any counting starts, so setup-time allocations are not part of the result.
-        for (int i = 0; i < 10; ++i)   // coefficients made, the drive ramp over
+        for (int i = 0; i < warmUpBlocks; ++i)
             processOnce();
     }
 
+    juce::RangedAudioParameter* findParameter (const juce::String& id)
+    {
+        return processor.parameterState.getParameter (id);
+    }
+
+    // Takes the value in the parameter's own unit.
     void set (const juce::String& id, float value)
     {
-        auto* parameter = processor.parameterState.getParameter (id);
+        auto* parameter = findParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
     void processOnce()
     {
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (c, i, random.nextFloat() - 0.5f);
         processor.processBlock (buffer, midi);
+    }
+
+    // Moves a parameter through numValues evenly spaced normalised values, one per block: from 0
+    // up to exactly 1, then from 0 again.
+    static void sweep (juce::AudioProcessorParameter* parameter, int block, int numValues)
+    {
+        parameter->setValueNotifyingHost (static_cast<float> (block % numValues)
+                                          / static_cast<float> (numValues - 1));
+    }
+
+    // Processes the counted blocks, calling beforeBlock with each block's number first, and gives
+    // the allocations made meanwhile, those of beforeBlock included. A template, because wrapping
+    // the callable in a std::function could allocate.
+    template <typename BeforeBlock>
+    long allocationsOverBlocks (const BeforeBlock& beforeBlock)
+    {
+        ScopedAllocationCount count;
+        for (int block = 0; block < countedBlocks; ++block)
+        {
+            beforeBlock (block);
+            processOnce();
+        }
+        return count.count();
     }
 
     Processor processor;
@@ -120,11 +157,8 @@
 
 TEST_F (AudioPath, ProcessBlockAllocatesNothingWithStaticParameters)
 {
-    ScopedAllocationCount count;
-    // 200 blocks of 512 samples is 102400 samples.
-    for (int i = 0; i < 200; ++i)   // over 100000 samples: many analysis hand-overs included
-        processOnce();
-    EXPECT_EQ (count.count(), 0);
+    const auto changeNothing = [] (int) {};
+    EXPECT_EQ (allocationsOverBlocks (changeNothing), 0);
 }
 
 TEST_F (AudioPath, NothingIsAllocatedWhileGainsAndDriveChangeEveryBlock)
@@ -132,19 +166,17 @@
     // The parameters are looked up before counting begins, so neither the lookups nor the vector's
     // growth are counted.
     std::vector<juce::AudioProcessorParameter*> bands;
-    for (int i = 0; i < 24; ++i)
-        bands.push_back (processor.parameterState.getParameter (makeBandParameterId (i)));
-    auto* highs = processor.parameterState.getParameter ("highs");
-    auto* drive = processor.parameterState.getParameter ("turbo-drive");
+    for (int i = 0; i < numBands; ++i)
+        bands.push_back (findParameter (makeBandParameterId (i)));
+    auto* highs = findParameter (rangeParameterId (2));
+    auto* drive = findParameter (turboDriveId);
 
-    ScopedAllocationCount count;
-    for (int i = 0; i < 200; ++i)
+    // Host automation delivered with the audio: the reactions run on this thread too.
+    const auto automate = [&] (int block)
     {
-        // Host automation delivered with the audio: the reactions run on this thread too.
-        bands[static_cast<size_t> (i % 24)]->setValueNotifyingHost (static_cast<float> (i % 33) / 32.0f);
-        highs->setValueNotifyingHost (static_cast<float> (i % 13) / 12.0f);
-        drive->setValueNotifyingHost (static_cast<float> (i % 12) / 11.0f);
-        processOnce();
-    }
-    EXPECT_EQ (count.count(), 0);
+        sweep (bands[static_cast<size_t> (block % numBands)], block, 33);
+        sweep (highs, block, 13);
+        sweep (drive, block, 12);
+    };
+    EXPECT_EQ (allocationsOverBlocks (automate), 0);
 }
